The local game service closes its record file and lets SQLite go the moment its queue is empty. When reports come a fraction of a second apart, each one can open the file and load the library again. Keep the records open for about a second after the last job, so that such reports share one opening.

Closing the game or waiting for the service to finish must not take longer for this, and the file must still be closed when either returns. While the game is closing, a queued achievements or leaderboards screen should no longer read records for a screen that won't appear.

The worker in Run takes one job from jobs_, runs it, and then looks at the queue. If the queue is empty at that instant, it calls db.LetGo(), which closes the file and lets go of SQLite. The next job that uses the records has to load the library and open the file again. That policy suits a service that reports a few times a session, but it treats a gap of a few milliseconds like a gap of ten minutes.

Game reports tend to come in groups. A level reached probably brings progress on an achievement, an increment on another and perhaps a score, each handed over by its own call. Whether these share an opening today depends on a race: if the worker finishes the first before the main thread queues the second, the queue is empty and the file is closed between them.

Take a ReportScore at 0 ms and a ReportProgress at 300 ms, with each write taking a few milliseconds. Under the present lines the worker writes the score, finds jobs_ empty and lets go; at 300 ms it opens everything again, writes and lets go a second time. That is two openings for two small writes. With a stay of 1000 ms, the second report arrives while the worker is still waiting with the file open, so there is one opening, and the file closes about a second after the second write.

Reports further apart keep the present behaviour in essence. If the second comes 1500 ms after the first has finished, the wait runs out at 1000 ms, the file is closed, and the second report opens it again. That is intended: the service should hold no SQLite during a long quiet stretch, and one second is long enough for one moment of the game without turning into a permanent connection. I make the duration a constant in the source, because a player has no reason to tune it.

The alternative is to have the game hand over its reports as a batch. That would put the burden on each caller and require a new entry point, while the worker already sees the queue and owns the decision to close. Keeping the file open for the whole session is simpler still, but it gives up the reason for LetGo. A short wait at the point where the worker is about to close changes the least.

The wait belongs on wake_, which the worker already uses to hear of new jobs. Its predicate ends it when a job arrives, when stop_ is set or when detached_ is set. The destructor sets both flags and notifies, so destroying the service cuts the wait short. Once detached_ is set the predicate is true from the start, so a job run after that is not followed by a pause either.

Flush is the delicate part. It waits until jobs_ is empty and busy_ is false, and the existing comment in Run promises that the file is closed before anyone waiting for idleness hears of it. So busy_ has to stay true during the wait, because the file is still open then. On its own, that would make a Flush after one report last an extra second, which would slow the tests that call it.

So Flush needs a way to tell the worker not to wait. I let it queue an empty Job, which the worker recognises by testing the std::function. Every job submitted in this class is a real lambda, so an empty one has no other meaning. The request takes its place behind the work already queued, wakes the worker if it is waiting, and makes it close the file as soon as the queue runs dry. A flag would do the same, but it would be one more piece of shared state to set and clear, whereas a queue entry is used up when it is taken.

Flush on a service that has never been handed anything must still return at once. No worker exists in that case, so an entry in the queue would never be taken and the caller would wait for ever. Flush therefore checks first whether the queue is empty and busy_ is false, and returns without queuing anything. The same check covers a second Flush straight after the first.

In Run I group the jobs between an opening and a closing into an inner loop. A job that finds more work behind it goes straight on, an empty Job sets closeNow for the rest of that loop, and only a job that leaves the queue empty starts the wait. LetGo then sits after the loop. A job that arrives while LetGo runs without the lock is picked up by the outer loop, and idle_ is notified only if jobs_ is empty at that point.

The job object needs some care as well. It may hold captured values, and with the wait inside the same scope they would live up to a second longer than the work itself. I clear the job before taking the lock again, so its captures are destroyed before the wait and outside the mutex.

The two screens have a related waste at closing. Their jobs read the records and pass them to Answer, which drops the reply once detached_ is set. If a screen request is still queued when the game closes, the worker may open the file for a read whose result nobody receives, while Detach waits for it. Each screen job now checks detached_ under mutex_ before it calls db.Read and returns if it is set. If Detach comes after that check, the read still runs and Answer drops the reply as it does now. Reports get no such check, since Detach promises that those already handed over are still written.

A sign-in also goes through the queue, so it too is followed by the wait, although its job does not touch the database it is given. The worker merely idles with nothing open, and the later LetGo finds nothing to close, which already happens today after a sign-in with no reports behind it. A distinction between kinds of job would cost more than it saves. The class comment says that the file is open only while there is work, which is now true only up to that extra second, so its wording deserves a follow-up.

Tests should pin down four things. Two reports a short time apart, followed by Flush, should both be kept. Flush after a single report should return well before a second has passed, with the file closed. Flush on an unused service should return at once and create no file. Detach with a report and a screen request both waiting should keep the report and show no screen. Counting the openings directly would need a hook into the library loading, so that check probably belongs with the database's own tests.

@@ -6,6 +6,16 @@
 #include "platform/games/GameServiceDatabase.h"
 
 namespace velmora {
+
+namespace {
+
+// How long the worker keeps the records open after a job, in case another follows. The game
+// reports in bursts (a level reached, the achievements that come with it, the run's score), and
+// each opening loads SQLite again: the reports of one moment share one opening. It is short
+// enough that nothing stays loaded through a quiet stretch of play.
+constexpr std::chrono::milliseconds kStayOpen{1000};
+
+}  // namespace
 
 bool LocalGameService::ParseSignIn(const std::string& text, SignIn& out) {
     if (text == "succeed")
@@ -28,6 +38,8 @@
         detached_ = true;
     }
     wake_.notify_all();
+    // The worker writes the reports still waiting, closes the file without staying open for
+    // more, and ends.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -99,6 +111,12 @@
         return;
     }
     Submit([this](GameServiceDatabase& db) {
+        {
+            // Once the game is closing the screen will not be drawn: the file is not opened
+            // for it.
+            std::lock_guard lock(mutex_);
+            if (detached_) return;
+        }
         GameRecords r = db.Read(settings_.leaderboards);
         Answer([this, r = std::move(r)] { ShowAchievementsScreen(r); });
     });
@@ -110,14 +128,20 @@
         return;
     }
     Submit([this](GameServiceDatabase& db) {
+        {
+            // As for the achievements: no read for a screen that will not be drawn.
+            std::lock_guard lock(mutex_);
+            if (detached_) return;
+        }
         GameRecords r = db.Read(settings_.leaderboards);
         Answer([this, r = std::move(r)] { ShowLeaderboardsScreen(r); });
     });
 }
 
 void LocalGameService::Detach() {
-    // A sign-in that is still waiting gives up at once; the reports already handed over are
-    // still written before the game closes.
+    // A sign-in that is still waiting gives up at once, and a screen whose records are not read
+    // yet is dropped; the reports already handed over are still written before the game closes.
+    // The file does not stay open for more reports from here on.
     {
         std::lock_guard lock(mutex_);
         detached_ = true;
@@ -128,6 +152,13 @@
 
 void LocalGameService::Flush() {
     std::unique_lock lock(mutex_);
+    // Nothing was handed over, or all of it is done and the file is closed. Without this check a
+    // service that never started its worker would wait for ever.
+    if (jobs_.empty() && !busy_) return;
+    // An empty job asks the worker to close the file as soon as the queue runs dry, instead of
+    // keeping it open for kStayOpen; it also ends such a stay already under way.
+    jobs_.push_back(Job());
+    wake_.notify_all();
     idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
 }
 
@@ -159,20 +190,31 @@
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
         if (jobs_.empty()) return;  // stopped, nothing left to do
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
+        // One spell of work, from its first job to the closing of the file. The worker counts as
+        // busy throughout, also while it only keeps the file open for a job that may follow.
         busy_ = true;
+        bool closeNow = false;
+        while (!jobs_.empty()) {
+            Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            if (!job) {
+                closeNow = true;  // someone waits in Flush
+                continue;
+            }
+            lock.unlock();
+            job(db);
+            AnswerProblem(db);
+            job = nullptr;  // what it captured goes now, not after the stay below
+            lock.lock();
+            if (closeNow || !jobs_.empty()) continue;
+            wake_.wait_for(lock, kStayOpen,
+                           [this] { return stop_ || detached_ || !jobs_.empty(); });
+        }
+        // Nothing more to write or read: the file is closed and SQLite let go until the next
+        // report, before anyone waiting for the worker to be idle hears of it.
         lock.unlock();
-        job(db);
-        AnswerProblem(db);
+        db.LetGo();
         lock.lock();
-        if (jobs_.empty()) {
-            // Nothing more to write or read: the file is closed and SQLite let go until the next
-            // report, before anyone waiting for the worker to be idle hears of it.
-            lock.unlock();
-            db.LetGo();
-            lock.lock();
-        }
         busy_ = false;
         if (jobs_.empty()) idle_.notify_all();
     }
